The whole-match table in the MatchRules tests compares the starters of the legs, but it checks an outcome only once, at the end of the match. No test compares the running score with expected values. Every match in the table also goes to its deciding leg or set. The tests should state what each leg of those matches wins. They should follow the sets and legs of a match in sets until its deciding set is under way, and include matches that end early. A counting mistake should then show up directly, not only through a wrong starter.

The loop in the table test calls darts::CountLeg for every winner and passes the result to darts::NextStarters. It only asserts that the last outcome is LegOutcome::MatchWon and that the collected starters match. LegWon and SetWon are therefore checked only through their effect on who starts next. The darts::MatchScore is passed along as well, but none of its fields is ever compared with an expected value.

One row shows why starters alone are a weak signal. For the settings {2, 2, true, false} with first starter 2 and winners "21112211", the expected starters are "21212121", which is plain alternation. If CountLeg returned LegWon where a set was won, and the starter then simply changed as it does after any leg, this row would still pass. The row before it, with starters "1221121", would probably fail, but its message would point at the starters and not at the counting. With an expected outcome string "LLSLLSLM" next to the starters, the same row names the third and sixth legs as set wins and fails on the real cause.

I put the outcomes into the existing table instead of repeating the matches in a second test. The winners and settings are already there, and the loop already holds each outcome before it decides whether to stop. One letter per leg, L, S or M, follows the way winners and starters are already written. The letter has to be recorded before the break on MatchWon, otherwise the final M would be lost. The existing check on the last outcome stays, and so does the comparison of starters.

The score does not fit that notation well, because it takes four numbers after every leg. It gets a short test of its own, written as rows of integers, for a match of two sets of two legs. The first set goes 2, 1, 1, so player 2 holds one leg when player 1 wins it. The expected score after that leg is 1-0 in sets and 0-0 in legs, which pins the rule that both players' legs go back to 0 and not just the winner's. The second set goes to player 2, which gives 1-1 in sets, and one more leg shows that counting restarts from zero in the deciding set.

I stop that test before the match is won. The header says that winning a set resets the legs, but it does not say separately what the legs hold after the leg that ends the match, or after a match without sets. A test should not settle that by accident, so the table checks those last legs by their outcome only.

The other gap is that every match in the table reaches its deciding leg or set. Two of the new matches have the relevant draw switched on and end early. With {0, 3, true, false} and winners "1121", player 1 wins 3-1, so the starters are "1212" with no c and the outcomes are "LLLM". With {2, 2, false, true}, first starter 2 and winners "2222", the match ends 2-0 in sets, which gives "LSLM" and "2112". Here the chooser named in the row must never be used.

A third match switches both draws on, a combination the table lacks. It has sets of one leg, first to two sets, with winners "121". Each of the first two legs wins a set, so the outcomes are "SSM". The deciding set is started by the chosen player 2, which gives "12c2". All these expectations follow from the header's description of the settings, so the rules themselves need no change. The comments above the file and above the table have to mention the score and the outcomes, since they describe what is checked.

@@ -1,4 +1,4 @@
-// Best legs and starters of a two-player match, checked against the rules of the
+// Best legs, scores and starters of a two-player match, checked against the rules of the
 // game: legs in a set alternate their starter, sets alternate theirs, and a
 // deciding leg or set is started by the players' choice when they play for it.
 #include <gtest/gtest.h>
@@ -18,37 +18,61 @@
   for (const auto& c : cases) EXPECT_EQ(darts::BestLeg(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
-// Whole matches played by the rules with the given winners: the starter of
-// every leg, "c" before a leg whose starter the players chose.
+// The score of a match in sets, first to 2 sets of 2 legs: a won set counts for
+// its winner and sets the legs of both players back to 0.
+TEST(MatchRules, CountLegKeepsTheScoreOfSetsAndLegs) {
+  const int steps[][5] = {{2, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 0, 0},   // winner, sets after, legs after
+                          {2, 1, 0, 0, 1}, {2, 1, 1, 0, 0}, {1, 1, 1, 1, 0}};
+  const MatchSettings settings = {2, 2, false, false};
+  darts::MatchScore score;
+  int leg = 0;
+  for (const auto& s : steps) {
+    darts::CountLeg(settings, score, s[0]);
+    ++leg;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(score.sets[p], s[1 + p]) << "leg " << leg << ", player " << p + 1;
+      EXPECT_EQ(score.legs[p], s[3 + p]) << "leg " << leg << ", player " << p + 1;
+    }
+  }
+}
+
+// Whole matches played by the rules with the given winners: the outcome and the
+// starter of every leg, "c" before a leg whose starter the players chose.
 TEST(MatchRules, StarterOfEveryLegForAllFourSettings) {
   struct Case {
     MatchSettings settings;
     int firstStarter;
     const char* winners;
     int chosen;  // the player the chooser names
+    const char* outcomes;  // what every leg won: L only itself, S a set, M the match
     const char* starters;
   };
   const Case cases[] = {
       // First to 3 legs: 2-2 makes the fifth leg the deciding one.
-      {{0, 3, true, false}, 1, "12121", 2, "1212c2"},
-      {{0, 3, true, false}, 2, "12122", 1, "2121c1"},
-      {{0, 3, false, false}, 1, "12121", 2, "12121"},
-      {{0, 2, false, true}, 2, "121", 1, "212"},  // the set draw means nothing without sets
+      {{0, 3, true, false}, 1, "12121", 2, "LLLLM", "1212c2"},
+      {{0, 3, true, false}, 2, "12122", 1, "LLLLM", "2121c1"},
+      {{0, 3, false, false}, 1, "12121", 2, "LLLLM", "12121"},
+      {{0, 2, false, true}, 2, "121", 1, "LLM", "212"},  // the set draw means nothing without sets
       // First to 2 sets of 2 legs: 1-1 in sets makes the third set the deciding one.
-      {{2, 2, false, true}, 1, "1122121", 2, "1221c212"},
-      {{2, 2, false, false}, 1, "1122121", 2, "1221121"},
-      {{2, 2, true, false}, 2, "21112211", 1, "21212121"},  // the leg draw means nothing with sets
-      {{3, 1, false, true}, 2, "12211", 1, "2121c1"},       // sets of one leg
+      {{2, 2, false, true}, 1, "1122121", 2, "LSLSLLM", "1221c212"},
+      {{2, 2, false, false}, 1, "1122121", 2, "LSLSLLM", "1221121"},
+      {{2, 2, true, false}, 2, "21112211", 1, "LLSLLSLM", "21212121"},  // the leg draw means nothing with sets
+      {{3, 1, false, true}, 2, "12211", 1, "SSSSM", "2121c1"},          // sets of one leg
+      {{2, 1, true, true}, 1, "121", 2, "SSM", "12c2"},                 // both draws: the set draw counts
+      // Won before the deciding leg or set: nobody is asked.
+      {{0, 3, true, false}, 1, "1121", 2, "LLLM", "1212"},
+      {{2, 2, false, true}, 2, "2222", 1, "LSLM", "2112"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.starters);
     darts::MatchScore score;
     int setStarter = t.firstStarter, legStarter = t.firstStarter;
-    std::string starters;
+    std::string outcomes, starters;
     LegOutcome outcome = LegOutcome::LegWon;
     for (const char* w = t.winners; *w; ++w) {
       starters += static_cast<char>('0' + legStarter);
       outcome = darts::CountLeg(t.settings, score, *w - '0');
+      outcomes += outcome == LegOutcome::LegWon ? 'L' : outcome == LegOutcome::SetWon ? 'S' : 'M';
       if (outcome == LegOutcome::MatchWon) break;
       const darts::Starters next = darts::NextStarters(t.settings, outcome, score, setStarter, legStarter);
       setStarter = next.setStarter;
@@ -56,6 +80,7 @@
       if (next.askChooser) starters += 'c';
     }
     EXPECT_EQ(outcome, LegOutcome::MatchWon);
+    EXPECT_EQ(outcomes, t.outcomes);
     EXPECT_EQ(starters, t.starters);
   }
 }
